When a user-defined table has a column with a blank title, the detail panel does not say which column it means. A header row then lists an empty line for that column, and the formula of a shown column starts with nothing but " képlete: ". With two untitled columns the user cannot tell which formula belongs to which column.

Please show a recognisable stand-in for a blank title in the header and formula details, in Hungarian or in the foreign language as the panel asks. It must not look like a title that the table really has. Titles that are filled in stay as they are.

DetailLines sends a row of kind F to HeaderLines and rows of kind T or N to FormulaLines. Both take the titles straight from TOszlop. HeaderLines starts its list with SRSZMEGN and MEGNMEGN and then goes through the shown columns that ValueColumns returns. FormulaLines writes column.Title, then " képlete: ", then column.Formula. Nothing on this path considers that a title may be blank, so a blank title goes to the panel as it is stored.

Take a T row where AKELL and BKELL are true, AMEGN and BMEGN are empty, AK is "1+2" and BK is "3+4". Today the result is " képlete: 1+2" and " képlete: 3+4", and only the order hints at the columns. That hint is weak, because hidden columns are skipped: a single line of this form could belong to A, B or C. With the placeholders, the Hungarian result is "(A oszlop) képlete: 1+2" and "(B oszlop) képlete: 3+4".

The header row has the same problem in another form. For the same two shown columns, with SRSZMEGN and MEGNMEGN empty as well, HeaderLines returns four empty strings today, which look like an empty list. The new result is "(sorszám)", "(megnevezés)", "(A oszlop)" and "(B oszlop)". With foreign set it is "(row number)", "(name)", "(column A)" and "(column B)". Hidden columns still contribute nothing, because the Shown check comes after ValueColumns and does not depend on the title.

The placeholders need both languages, and the file already has a pattern for that: a pair of Nev and IdegenNev, chosen by the foreign flag. I follow it with a small struct and one constant per column. The parentheses matter, because somebody could really title a column "A oszlop". The panel should not suggest that such a title is stored when the field is blank.

I put the decision into one helper, ColumnTitle, which takes the stored title, the placeholder and the flag. ValueColumns calls it while it builds the three value columns, and HeaderLines calls it for the number and text columns. The alternative is to test for a blank title inside both loops. That would repeat the rule in two places, and each loop would also need to know which letter it is handling. When ValueColumns settles the title, the header and formula details always use the same name for a column.

The cost of this choice is that foreign has to travel further. ValueColumns, HeaderLines and FormulaLines each get it as an extra parameter, and DetailLines passes on the flag that it already receives. As far as I know these three are helpers local to this file, while the signature of DetailLines stays the same. The table window calls it with Language() == 1 and hands the result to addItems, so that call needs no change. The number of lines for a given row does not change either, because a placeholder only takes the place of a blank text.

Blank has to mean more than empty. A title of three spaces looks just like an empty one in a list, so ColumnTitle checks title.trimmed().isEmpty(). The trimming serves only that check. A title with some visible text is returned exactly as stored, including any spaces around it, so a table whose titles are filled in gets the same lines as before.

One thing stays as it is on purpose: the word " képlete: " in FormulaLines is Hungarian whatever the flag says. An untitled column in the foreign language therefore reads "(column A) képlete: 1+2", which is the same mixture that a titled column already gives there. Translating that word would change the output for tables whose titles are filled in, and that is a separate question. I also leave the window's grid alone. It takes the heading of the number column directly from titles.SRSZMEGN and does not go through these functions.

The existing test compares DetailLines with exact lists, using titles from a Titles(true) helper. Those titles are probably all filled in, in which case the expected lists still hold, but I have to check that before I rely on it. The comment in HeaderLines about the default row stays true, because the loop still reads only the flags and the titles. The comment at the top of the file needs to mention the placeholders and the wider role of the foreign flag.

New tests should pin down a header row with all titles blank in both languages, and a T row where only column B is shown and untitled, which must give the B placeholder and not A. A title of only spaces should give the placeholder, while a title such as " Ár" should come back with its leading space. A table with one titled and one untitled column is also worth a case, since it shows that the rule applies to each column separately.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored row of a user-defined table into the texts the table window shows. The row's kind
  * is the first character of K1, looked up with FindSorTip in SorTipok. The foreign flag picks
- * IdegenNev over Nev and K25 over K2. DetailLines switches on that kind to the header, formula and
- * line builders, and falls back to KindName; FontLines only filters on the kind.
+ * IdegenNev over Nev, for the kinds and for the column placeholders, and K25 over K2. DetailLines
+ * switches on that kind to the header, formula and line builders, and falls back to KindName;
+ * FontLines only filters on the kind. The header and formula lines name a column with a blank title
+ * by its placeholder.
  */
 #include "sheetrows.h"
 
@@ -14,6 +16,20 @@
 // The detail panel shows a line row under the thickness entry.
 constexpr QChar LineKind = u'A';
 constexpr QChar LineSizeKind = u'_';
+
+// What stands for a column whose title is blank. The parentheses mark a text that is not a title
+// stored in the table.
+struct TColumnPlaceholder
+{
+    QStringView Nev;
+    QStringView IdegenNev;
+};
+
+constexpr TColumnPlaceholder NumberPlaceholder{u"(sorszám)", u"(row number)"};
+constexpr TColumnPlaceholder TextPlaceholder{u"(megnevezés)", u"(name)"};
+constexpr TColumnPlaceholder APlaceholder{u"(A oszlop)", u"(column A)"};
+constexpr TColumnPlaceholder BPlaceholder{u"(B oszlop)", u"(column B)"};
+constexpr TColumnPlaceholder CPlaceholder{u"(C oszlop)", u"(column C)"};
 
 QChar KindCode(const QString &code)
 {
@@ -37,27 +53,41 @@
     QString Formula;
 };
 
-QList<TValueColumn> ValueColumns(const TTablazat2SorAdat &row, const TOszlop &oszlop)
+QString ColumnTitle(const QString &title, const TColumnPlaceholder &placeholder, bool foreign)
 {
-    return {{oszlop.AKELL, oszlop.AMEGN, row.AK}, {oszlop.BKELL, oszlop.BMEGN, row.BK}, {oszlop.CKELL, oszlop.CMEGN, row.CK}};
+    // A title of spaces looks as blank in the list as an empty one. Any other title is returned
+    // as stored, untrimmed.
+    if (!title.trimmed().isEmpty())
+        return title;
+    return (foreign ? placeholder.IdegenNev : placeholder.Nev).toString();
 }
 
-QStringList HeaderLines(const TOszlop &oszlop)
+QList<TValueColumn> ValueColumns(const TTablazat2SorAdat &row, const TOszlop &oszlop, bool foreign)
 {
-    QStringList lines{oszlop.SRSZMEGN, oszlop.MEGNMEGN};
+    return {
+        {oszlop.AKELL, ColumnTitle(oszlop.AMEGN, APlaceholder, foreign), row.AK},
+        {oszlop.BKELL, ColumnTitle(oszlop.BMEGN, BPlaceholder, foreign), row.BK},
+        {oszlop.CKELL, ColumnTitle(oszlop.CMEGN, CPlaceholder, foreign), row.CK},
+    };
+}
+
+QStringList HeaderLines(const TOszlop &oszlop, bool foreign)
+{
+    QStringList lines{ColumnTitle(oszlop.SRSZMEGN, NumberPlaceholder, foreign),
+                      ColumnTitle(oszlop.MEGNMEGN, TextPlaceholder, foreign)};
     // A default row is enough here, since only the Shown flags and titles are read, never the
     // formulas.
-    for (const TValueColumn &column : ValueColumns({}, oszlop)) {
+    for (const TValueColumn &column : ValueColumns({}, oszlop, foreign)) {
         if (column.Shown)
             lines << column.Title;
     }
     return lines;
 }
 
-QStringList FormulaLines(const TTablazat2SorAdat &row, const TOszlop &oszlop)
+QStringList FormulaLines(const TTablazat2SorAdat &row, const TOszlop &oszlop, bool foreign)
 {
     QStringList lines;
-    for (const TValueColumn &column : ValueColumns(row, oszlop)) {
+    for (const TValueColumn &column : ValueColumns(row, oszlop, foreign)) {
         if (column.Shown)
             lines << column.Title + QStringLiteral(" képlete: ") + column.Formula;
     }
@@ -91,10 +121,10 @@
 {
     switch (KindCode(row.K1).unicode()) {
     case u'F':
-        return HeaderLines(oszlop);
+        return HeaderLines(oszlop, foreign);
     case u'T':
     case u'N':
-        return FormulaLines(row, oszlop);
+        return FormulaLines(row, oszlop, foreign);
     case LineKind.unicode():
         // FontSize of a line row counts tenths of a millimetre: 5 is divided to 0.5 and printed
         // with one decimal.
